The settings fuzz target checks that a refused settings file is moved aside, but not that the file set aside still holds what the user had in it. It also never checks that a section the program does not know survives being loaded and written back. The settings code promises both, and breaking either promise would silently destroy a user's data while the fuzz run stays green. The target should report a finding when the set-aside copy differs from the input, and when a key in an unknown section is lost after the settings are loaded, written and loaded again.

The target exists to show that no setting is lost or altered on the way, but two kinds of loss get past it today. For a refused input, `setAside` is true as soon as something exists at `damaged` and nothing exists at `path`. The contents of `damaged` are never opened. For an accepted input, the last checks compare `loaded` with `again` through `Same`, and `first` with `second`. None of them asks whether the program kept text that it does not itself understand.

Both properties are documented behaviour. The settings header says that a refused file is renamed to the damaged name so that the next write does not destroy it, and that keys the program does not know are kept when the file is written back. A rename keeps the bytes, so comparing them with the input expects no more than that contract states.

Take the three bytes 00 01 02, which are presumably refused as binary. Suppose a regression in `Load` left an empty file at `damaged` and removed `path`. With the present lines, `setAside` is true and `warning` is not empty, so the target returns 0. With the new lines, `kept` has 0 bytes while `input` has 3, so `intact` is false and `Broken` reports that the set-aside file is not the one that was refused. The existing check on `warning` and `setAside` runs first, so a missing damaged file is still reported under its present message. The damaged file has to be read before it is removed, and that fixes the order inside the branch.

The unknown section needs a different approach, because comparing `first` with `second` cannot reveal its loss. If `Load` dropped such a section, it would be absent from both writes, the two byte strings would be equal, and the run would pass. I therefore want to put a known section into the file and ask for its key at the end. `KeepsUnknownSection` appends the section to the bytes of the first write, loads the result, writes it, loads it into a second store and expects `ReadSetting` to return `kept`.

I considered taking the unknown names from the fuzz input itself. That would mean writing a second INI parser in the target, one that agrees with the real one on blanks, comments and repeated keys, and every disagreement would be a false finding. Appending to the raw input is no better, since it may lack a final line end. The written settings are already known to load at that point, and an ASCII section after a line break does not disturb the text before it, whichever of the two encodings it uses.

The remaining risk is a collision, where the input already brings a section with my chosen name and the lookup finds that one instead. The name starts as `1995` and gains another `5` while the written settings contain it anywhere. If the font name contains 1995 and nothing longer, the section becomes `19955`. The settings are finite, so the loop ends, and a name made of digits also avoids any question of letter case. With an ordinary file, the target appends `[1995]` with `key=kept`. A program that forgets the section gives back the empty fallback, and the finding carries the detail `read back as ""`.

Failures on the way also need a readable reason. `Load` and `WriteAllSettings` both fill a string, so one `reason` serves the three calls and is replaced by the value read only when all of them succeed. The helper removes `path` and `damaged` before it returns, which keeps the habit of cleaning up before `Broken` aborts. Writing raw bytes now happens in two places, so `WriteBytes` takes over the stream expression.

The cost is two more loads and two more writes for each accepted input, which I accept for a target that already works through real files. The comment at the top has to state both new properties. To confirm that the checks bite, I would temporarily make `Load` truncate the damaged file, then make it skip unknown sections, and expect one finding from each.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as the settings file kotobi95.ini.
 // Loading must neither crash nor hang; a file that is not settings is set
-// aside as kotobi95.ini.damaged with a warning; settings that load are
-// written back and read again unchanged, and writing them a second time
-// gives the same bytes, so no setting is lost or altered on the way.
+// aside byte for byte as kotobi95.ini.damaged with a warning; settings that
+// load are written back and read again unchanged, and writing them a second
+// time gives the same bytes, so no setting is lost or altered on the way.
+// A section the program does not know, added to those settings, is still
+// there after they are loaded and written once more.
 //
 // The file lives in a scratch folder under $TMPDIR, removed after every
 // input and at exit.
@@ -44,24 +46,50 @@
   return true;
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether a key in a section the program does not know is still there after
+// the settings `written` are loaded with it, written and loaded again; if
+// not, `reason` tells why. The section's name is made longer until it occurs
+// nowhere in `written`, so it never meets a section of the input.
+bool KeepsUnknownSection(const std::string& path, const std::string& written, std::string& reason) {
+  std::string section = "1995";
+  while (written.find(section) != std::string::npos) section += '5';
+  WriteBytes(path, written + "\r\n[" + section + "]\r\nkey=kept\r\n");
+  SettingsStore store, again;
+  bool kept = store.Load(path, reason) && store.WriteAllSettings(path, reason) && again.Load(path, reason);
+  if (kept) {
+    const u16 value = again.ReadSetting(Utf8ToUtf16(section), u"key", u"");
+    reason = "read back as \"" + Utf16ToUtf8(value) + "\"";
+    kept = value == u"kept";
+  }
+  std::filesystem::remove(path);
+  std::filesystem::remove(path + ".damaged");
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ScratchFolder folder(kTarget);
   const std::string path = (folder.path() / kSettingsFileName).string();
   const std::string damaged = path + ".damaged";
-  {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                  static_cast<std::streamsize>(size));
-  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  WriteBytes(path, input);
   SettingsStore loaded;
   std::string warning, error;
   const bool read = loaded.Load(path, warning);
   if (!read) {
     const bool setAside = std::filesystem::exists(damaged) && !std::filesystem::exists(path);
+    std::string kept;
+    const bool intact = ReadWholeFile(damaged, kept, error) && kept == input;
     std::filesystem::remove(damaged);
     std::filesystem::remove(path);
     if (warning.empty() || !setAside) Broken(kTarget, "a refused file is not set aside with a warning", warning);
+    if (!intact) Broken(kTarget, "the file set aside is not the file that was refused", error);
     return 0;
   }
   if (!loaded.WriteAllSettings(path, error)) Broken(kTarget, "the settings cannot be written", error);
@@ -76,5 +104,6 @@
   if (!readAgain) Broken(kTarget, "written settings do not load", warning);
   if (!Same(loaded, again)) Broken(kTarget, "settings change when written and read", Describe(loaded) + "\n -> " + Describe(again));
   if (first != second) Broken(kTarget, "a second write gives other bytes", "");
+  if (!KeepsUnknownSection(path, first, error)) Broken(kTarget, "a section the program does not know is lost", error);
   return 0;
 }
